The test of a saved capture checks the WAV file's format, length and path, but not its sound. A silent file, or one holding other audio than the loop, would pass. Check that both channels of the file carry sound and match the installed loop, because users keep these files.

The test opens the saved capture with a reader and checks its header: the channel count is not shown to be wrong, the file has 24 bits, 192000 samples and a rate of 48000. It then resets the reader without taking a single sample from it. Further down it compares the loop's filePath with the file's path, so the claim that the loop is that file rests on the name alone.

I want to read the samples while the reader is still open and compare them once the loop has been fetched. The reference is loop->audio, not the input signal, because the hand-in may shift the bars to line them up, and this test should not depend on that shift. The header checks stay as they are. The comparison first asserts that the loop has two channels and as many samples as the file, so that a mismatch stops the test before any index runs past a buffer. After that, each channel is judged separately, so a fault in one side is reported with its channel number.

The samples can't be required to be identical. The file stores 24 bits, one step of which is about 0.00000012, and the conversion may lose a step. A limit of 1.0e-6f allows roughly eight steps, which is far below anything audible. A comparison alone would still accept silence on both sides, so I also require a magnitude above zero in each channel of the file. One limit remains: if the loop is probably built by reading the file back, two channels swapped during writing would agree with each other and go unnoticed.

Take a file with the right header and 192000 zero samples: the present checks accept it, whereas the magnitude check fails on 0.0. Take a file whose left sample is 0.25 where the loop holds 0.5: the present checks accept that too, whereas the largest difference is then at least 0.25 and exceeds the limit. A faithful file differs only by rounding and passes both checks.

@@ -90,6 +90,10 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, 192000);
     EXPECT_EQ (reader->sampleRate, 48000.0);
+
+    juce::AudioBuffer<float> saved (2, static_cast<int> (reader->lengthInSamples));
+    saved.clear();
+    reader->read (&saved, 0, saved.getNumSamples(), 0, true, true);
     reader.reset();
 
     // The loop is that file, two bars long, with KEEP off so a new pattern was rolled; any
@@ -99,6 +103,22 @@
     EXPECT_EQ (loop->kindText, "Captured");
     EXPECT_EQ (loop->beats, 8);
     EXPECT_EQ (loop->detectedBeats, 8);
+
+    // The file holds the loop's own sound, but for the rounding to 24 bits.
+    ASSERT_EQ (loop->audio.getNumChannels(), 2);
+    ASSERT_EQ (loop->audio.getNumSamples(), saved.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < saved.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (saved.getSample (channel, i) - loop->audio.getSample (channel, i)));
+
+        EXPECT_GT (saved.getMagnitude (channel, 0, saved.getNumSamples()), 0.0f) << "channel " << channel;
+        EXPECT_LT (largestDifference, 1.0e-6f) << "channel " << channel;
+    }
+
     EXPECT_FALSE (processor.isOn (ParameterIds::keep));
     EXPECT_EQ (processor.getStatusText(), "");
     play (blockSize);
